When a player refuses an upload and sends its explanation with chunked transfer encoding and no Content-Length, the answer text passed on for the user contains the hexadecimal chunk sizes mixed into the words. HTTP/1.1 servers may answer this way, so the refusal should carry the plain message without that framing. Answers that state a valid length should read as they do today.

For a final answer, the head parser looks up only `content-length`. If the header is missing, `m_answerLength` becomes -1 and nothing records how the body is framed. `finishWithAnswer` then passes `m_answer` straight to `shortAnswer`, which joins blanks and cuts the text but knows nothing of chunks. A 403 whose body arrives as `c\r\nStorage full\r\n0\r\n\r\n` therefore gives the answer "c Storage full 0". If the same message comes in two chunks of 5 and 7 bytes, it reads "5 Stora 7 ge full 0", with a number in the middle of a word. With the framing taken out, both give "Storage full".

The header lines are at hand only while the head is being parsed, whereas the text is needed when the upload finishes, so the fact has to be carried between the two. The class already has `m_answerLength`, where a negative value means that no usable length is known. I use a second negative value, `kChunked`, for this case, which leaves the class declaration alone. A stated length below zero could collide with that value, so I accept a Content-Length only when it is zero or more. Any other value falls through to the chunked check or to -1, which still means an unknown length.

I considered decoding inside `shortAnswer`, but that function receives only bytes and would have to guess whether a leading "5" is a chunk size or part of the message. Decoding each block as it arrives would need parser state between reads, which is too much for a short line of text. Decoding the kept start once, in the refused branch, is enough, because a successful result does not fill `answer` at all.

The kept bytes are cut at `kAnswerKept`, so the decoder must accept a body that ends inside a chunk or inside a size line, and return what it has by then. It compares the declared size with the bytes present before moving on, so a huge size cannot push the position out of range. Chunk extensions after a semicolon are ignored. If the body does not open with a valid size line, it is returned unchanged, so a player that announces chunks but sends plain text still gets its message through. The framing counts towards the kept bytes, so an answer made of very small chunks can yield a shorter text than before the cut. I accept that for a summary line.

When an answer carries both a valid Content-Length and `Transfer-Encoding: chunked`, I let the length win, which keeps the value stored today. A test should pin down a refusal in one chunk and in several, a chunk with an extension, a body cut inside a chunk, and a plain body under a chunked header. It should also check that a refusal with a Content-Length keeps its text, even when that text starts with a number.

@@ -47,6 +47,37 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Stands for the answer's length when its body comes in chunks and no length was given.
+constexpr qint64 kChunked = -2;
+
+// The content of a chunked body, as far as it is there: the kept start of an answer may end
+// inside a chunk. A body that does not open with a chunk's size is given back as it came.
+QByteArray unchunked(const QByteArray &body)
+{
+    QByteArray content;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            break;
+        // "1a" or "1a;extension"
+        const QByteArray digits = body.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool isNumber = false;
+        const qint64 size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            break;
+        if (size == 0)
+            return content; // the last chunk
+        const qsizetype start = lineEnd + 2;
+        const qint64 present = body.size() - start;
+        content += body.mid(start, qsizetype(qMin(size, present)));
+        if (size >= present)
+            return content;
+        at = start + qsizetype(size) + 2;
+    }
+    return at == 0 ? body : content;
 }
 
 // Closing normally would still send what the system holds queued, then end the connection;
@@ -297,7 +328,8 @@
         m_reason = reasonAt < 0 ? QByteArray() : statusLine.mid(reasonAt + 1);
         bool hasLength = false;
         const qint64 length = headerValue(lines, "content-length").toLongLong(&hasLength);
-        m_answerLength = hasLength ? length : -1;
+        const bool chunked = headerValue(lines, "transfer-encoding").toLower() == "chunked";
+        m_answerLength = hasLength && length >= 0 ? length : (chunked ? kChunked : -1);
         m_answerRead = body.size();
         m_answer = body.left(kAnswerKept);
         m_in.clear();
@@ -314,7 +346,7 @@
     } else {
         r.outcome = Outcome::Refused;
         r.reason = QString::fromUtf8(m_reason).simplified().left(kAnswerChars);
-        r.answer = shortAnswer(m_answer);
+        r.answer = shortAnswer(m_answerLength == kChunked ? unchunked(m_answer) : m_answer);
     }
     finish(r);
 }
